Dropping a folder together with card files makes the editor try to open the folder whenever Explorer lists it first, and the cards stay unopened. A drop should open its first path that is not a folder, and the message about what was not opened should name the rest, folders included.

OnDropFiles always acts on paths[0]: it checks that path's length, asks about unsaved changes, reports the remaining paths as not opened and queues the load. Nothing checks what paths[0] is. For a drop listed as C:\cards, C:\a.vcf, the present lines name C:\a.vcf as not opened and queue C:\cards, which is a folder and so probably fails to load. The user may have been asked to save or discard a card for nothing.

I choose the path before any of those steps, so the length check, the prompt, the report and the load all concern the same one. GetFileAttributesA answers the question for the code page paths the handler already holds, in the same ANSI form as the other calls here. Filtering folders out of the vector would be shorter, but ReportFilesNotOpened would then never mention them. Instead I take the chosen path out of the vector and pass what is left, which keeps Explorer's order. For the example above, the new lines queue C:\a.vcf and report C:\cards.

A path whose attributes cannot be read does not count as a folder. A missing file, or one too long for the system call, is therefore still chosen when it comes first, and it meets the same refusal or load as now. When every path is a folder, the choice falls back to the first, so a lone C:\cards is still queued and the user gets whatever the load says, rather than a drop that silently does nothing. The empty check has to come first, because the code then indexes the vector and erases from it.

A test should drop a folder followed by two files, and expect the first file to load and the message to name the folder and the second file. It should also pin down that a file listed before a folder still opens, that a drop of one file shows no report, and that a drop of folders alone still attempts the first.

@@ -15,6 +15,13 @@
 namespace {
 
 const size_t TITLE_CAPTION_SIZE = 128;
+
+// False too for a path whose attributes cannot be read: its load says what is wrong.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -35,10 +42,17 @@
 LRESULT FileCommands::OnDropFiles(UINT, WPARAM wParam, LPARAM, bool&)
 {
     std::vector<std::string> paths = TakeDroppedPaths((HDROP)wParam);
-    if (paths.empty() || RefusedAsTooLong(paths[0].c_str()) || !PromptSaveChanges()) return 0;
+    if (paths.empty()) return 0;
+    // The first path that is no folder; of folders alone the first, whose load fails aloud.
+    size_t position = 0;
+    while (position < paths.size() && IsFolder(paths[position])) ++position;
+    if (position == paths.size()) position = 0;
+    std::string opened = paths[position];
+    paths.erase(paths.begin() + position);
+    if (RefusedAsTooLong(opened.c_str()) || !PromptSaveChanges()) return 0;
     // Told before the load, whose card picker or message would otherwise come first.
-    if (paths.size() > 1) ReportFilesNotOpened(paths[0], std::vector<std::string>(paths.begin() + 1, paths.end()));
-    QueueLoad(paths[0].c_str());
+    if (!paths.empty()) ReportFilesNotOpened(opened, paths);
+    QueueLoad(opened.c_str());
     return 0;
 }
 
